The tests for stopping a transfer check that it fails and that it returns no later than 1300 ms after stop. A transfer that breaks on its own before anyone says stop meets both conditions, so these tests can pass without the cancel path ever running. They should fail when a transfer ends before it is told to stop, for the report photo, the plain download and upload, and the attachment fetch and upload. Stopping a public download is not tested here either: it should end just as promptly, give a reason and leave the earlier local file untouched.

The three existing stop tests share one shape. A second thread sleeps, records `stopAt`, and sets the atomic `stop`. The main thread runs the transfer, records `returnedAt`, joins the thread, and computes the milliseconds from `stopAt` to `returnedAt`. The only check on that number is that it is less than 1300.

That check has an upper bound and no lower one. If the transfer returns before the other thread wakes, `stopAt` is later than `returnedAt`, because the join waits for the sleep to finish before the subtraction. The difference is then negative, and a negative number is always less than 1300. The timing check is therefore satisfied by a transfer that nobody stopped.

The other checks do not close this gap. In the plain transfer test, `transportOk` is false after a cancel, but it is just as false after a refused connection or a broken reply. In the attachment test, `ok` is false for any failure, including a thrown `TAppError`. The report photo test does require one request to have reached the server, which rules out a connection that never opened, but a fetch that gave up right after sending its request would still pass.

Take the report fetch with stop due at 700 ms. Suppose it fails by itself 5 ms after the start and returns a null image. Today `after` comes out at about -695, which is below 1300, and the null image is what the test expects. With the lower bound in place, the same -695 fails the check that the value is at least 0, with the message that the transfer ended before it was told to stop.

A correct run looks the same either way. If the callback is asked 200 ms after stop and the fetch returns then, the value is about 200. It is below 1300 under the present lines, and it lies between 0 and 1300 under the new ones. So the sharper check costs a working program nothing.

The lower bound cannot misfire on a genuine cancel. The thread records the stop time first and sets the flag second, and the callback only returns false once it sees the flag. A transfer ended by that callback must therefore return after the recorded time, and `steady_clock` does not run backwards. I keep that order of the two assignments, since the whole argument rests on it.

I could add one `EXPECT_GE` line beside each of the three existing checks. That would be the smallest change, but the thread, the two time points, the join and the subtraction are already written out three times, and I want a fourth user. The missing bound is missing in all three copies, so I prefer to have the measurement and both of its limits in one place.

That place is a small class in the anonymous namespace, `StopAfter`. It takes the delay, starts the thread, answers `goOn()` for the progress callbacks, and offers `expectEndedByStop()`, which is to be called straight after the transfer returns. The method reads the clock before it joins, because joining first would add the rest of the sleep to the measurement and hide an early return.

Two details of the class matter for safety. The thread is the last member, so the flag and the time point exist before the thread can touch them. The destructor joins if the thread is still joinable, so an exception that escapes a transfer no longer destroys a running `std::thread`, which would terminate the whole test program instead of failing one test.

The delays stay as they are: 700 ms for the report photo, 1200 ms for the plain download and upload, and 800 ms for the attachments. The callbacks still return true until the flag is set and false afterwards. The timing check now comes before the check of the result in the tests where it came second, because the clock must be read at once. Both are non-fatal expectations, so a failure of one does not hide the other.

The public download takes a progress callback too, and its header promises that returning false cancels the transfer and that a failed transfer leaves the earlier file as it was. That second promise is the one a user would notice, because a half-fetched document in place of a good one is worse than no download at all. A cancel is also a natural moment for it to go wrong, since some bytes have already arrived by then.

So the new test writes a small earlier file at the target and has the server send its headers and 100 of the announced 100000 bytes before it stalls. It says stop after 800 ms. It then expects the same timing as the other transfers, `Ok` false, a non-empty `Komunikat`, and the target still holding exactly the earlier bytes. I do not check the wording of the message, because the header only promises a Polish reason, and I do not want to pin a sentence I have only guessed.

For the address I use `blobBase()` of the scripted blob connection followed by the file name. The helper already builds a loopback base for the server's port, and the handler answers every request alike, so the path in front of the name makes no difference. The default options of `PobierzDoPliku` are enough here, as the stop comes long before its connection limit of 10000 ms could matter.

The remaining risk is a slow machine. The upper limit of 1300 ms is unchanged and leaves about 300 ms beyond the roughly one second between two questions on a silent transfer. The lower limit does not depend on load, because a late thread moves the stop time and the flag together. What still has to be checked by running is that each of the older cases really does last until its stop. Their stalled replies make that very probable, and a case that does not would be the very false pass this work is meant to expose.

@@ -36,6 +36,44 @@
     return r;
 }
 
+// Says stop from another thread after `delayMs`, and checks that the transfer under test ended
+// because of it.
+class StopAfter {
+public:
+    explicit StopAfter(int delayMs)
+        : FThread([this, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              FStopAt = Clock::now();  // before the flag, so a cancelled transfer returns later
+              FStop = true;
+          })
+    {
+    }
+    ~StopAfter()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    // The answer for a progress callback: true until stop is said.
+    bool goOn() const { return !FStop.load(); }
+
+    // To be called once, straight after the transfer returned. A transfer that broke by itself
+    // before stop gives a negative time and fails here.
+    void expectEndedByStop()
+    {
+        const Clock::time_point returnedAt = Clock::now();
+        FThread.join();
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - FStopAt).count();
+        EXPECT_GE(after, 0) << "the transfer ended before it was told to stop";
+        EXPECT_LT(after, 1300) << "libcurl asks about once a second on a silent transfer";
+    }
+
+private:
+    std::atomic<bool> FStop{false};
+    Clock::time_point FStopAt;
+    std::thread FThread;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(ReportPhotoFetch, ServiceAwayIsAPhotoNotAvailableNotAnException)
@@ -53,27 +91,16 @@
 TEST(ReportPhotoFetch, AsksTheServiceForThirtySecondsAndStopsWithinASecondWhenTold)
 {
     FakeHttpServer server([](const Request&) { return stallAfterHeaders(); });
-    std::atomic<bool> stop{false};
-    Clock::time_point stopAt;
-    // Sets stop after 700 ms on another thread and records when. The test then measures how long
-    // the fetch takes to notice.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        stopAt = Clock::now();
-        stop = true;
-    });
+    StopAfter stopper(700);
     QString why;
     // The 30 must reach the service as ?timeout=30 on the one request made. The callback returns
     // false once stop is set.
     const QImage image = PobierzObrazBlobu(TestSupport::ScriptedBlobConnection(server.port()), QStringLiteral("a.jpg"),
-                                           why, 1600, 30, [&] { return !stop.load(); });
-    const Clock::time_point returnedAt = Clock::now();
-    stopper.join();
-    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stopAt).count();
+                                           why, 1600, 30, [&] { return stopper.goOn(); });
+    // Must return after stop and within 1300 ms of it, although the body is stalled and the 30 s
+    // limit is far off.
+    stopper.expectEndedByStop();
     EXPECT_TRUE(image.isNull());
-    // Must return within 1300 ms of stop, although the body is stalled and the 30 s limit is far
-    // off.
-    EXPECT_LT(after, 1300) << "libcurl asks about once a second on a silent transfer";
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests()[0].target.endsWith("?timeout=30")) << server.requests()[0].target.toStdString();
 }
@@ -193,7 +220,6 @@
     });
     for (const bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "upload" : "download");
-        std::atomic<bool> stop{false};
         THttpRequest req;
         req.url = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/x";
         if (upload) {
@@ -202,20 +228,31 @@
         }
         // The callback returns false once stop is set, 1200 ms in. The transfer must then end
         // within 1300 ms, for the download and the upload alike.
-        req.progress = [&](qint64, qint64) { return !stop.load(); };
-        Clock::time_point stopAt;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-            stopAt = Clock::now();
-            stop = true;
-        });
+        StopAfter stopper(1200);
+        req.progress = [&](qint64, qint64) { return stopper.goOn(); };
         const THttpResponse r = HttpPerform(req);
-        const Clock::time_point returnedAt = Clock::now();
-        stopper.join();
-        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stopAt).count();
+        stopper.expectEndedByStop();
         EXPECT_FALSE(r.transportOk);
-        EXPECT_LT(after, 1300);
-    }
+    }
+}
+
+// A public download told to stop ends as promptly, and the part that came does not replace the
+// file of an earlier download.
+TEST(TransferCancel, APublicDownloadStopsAndKeepsTheEarlierFile)
+{
+    FakeHttpServer server([](const Request&) { return stallAfterHeaders(); });
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("opisZRM2.pdf"));
+    const QByteArray earlier("the earlier file");
+    TestSupport::WriteFile(target, earlier);
+    const QString url =
+        TestSupport::ScriptedBlobConnection(server.port()).blobBase() + QStringLiteral("/opisZRM2.pdf");
+    StopAfter stopper(800);
+    const TPobranie p = PobierzDoPliku(url, target, [&](qint64, qint64) { return stopper.goOn(); });
+    stopper.expectEndedByStop();
+    EXPECT_FALSE(p.Ok);
+    EXPECT_FALSE(p.Komunikat.isEmpty());
+    EXPECT_EQ(TestSupport::ReadFile(target), earlier);
 }
 
 // What the service is sent for a large file: blocks of at most 4 MiB, then their list in order.
@@ -268,17 +305,11 @@
     TestSupport::WriteFile(picked, QByteArray(200 * 1024, 'p'));
     for (const bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "upload" : "fetch");
-        std::atomic<bool> stop{false};
-        // A fresh client per case, whose progress callback reads this iteration's stop flag.
+        // A fresh client per case, whose progress callback asks this iteration's stopper.
         TKlientZalacznikow klient;
         klient.Polaczenie = TestSupport::ScriptedBlobConnection(server.port());
-        klient.Postep = [&](qint64, qint64) { return !stop.load(); };
-        Clock::time_point stopAt;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            stopAt = Clock::now();
-            stop = true;
-        });
+        StopAfter stopper(800);
+        klient.Postep = [&](qint64, qint64) { return stopper.goOn(); };
         bool ok = true;
         try {
             if (upload) {
@@ -292,9 +323,7 @@
         } catch (const TAppError&) {
             ok = false;  // the fetch reports a broken transfer by throwing, as every blob read does
         }
-        const Clock::time_point returnedAt = Clock::now();
-        stopper.join();
+        stopper.expectEndedByStop();
         EXPECT_FALSE(ok);
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stopAt).count(), 1300);
-    }
-}
+    }
+}
